A trimmed surface ignores failures when it loses an input. If the model answers Failure to removing the trim or deleting the surface, the slot keeps pointing at the lost object. A generator replaced by a surface curve without a trimmer leaves the trim neither handed over nor ended. Untrim and retrim messages can also re-point a slot to an object about to be deleted, and SetTrimCurveGenerator returns Success without checking that the generator was taken. Please make these cases end in a defined state: trim ended, lost slot emptied, dying successors refused, and Failure returned when the generator did not arrive.

The message handlers of KxTrimmedSurface react to a lost input in two ways: they re-point a slot, or they ask the model to act. The second way is where errors vanish. DependentBeingDeleted calls TrimReplaceSurface for the generator and DeleteObject for the whole surface, and ObjectReplaced and ReplaceRefs make the same two calls. All four calls drop the returned Kx::Status. The model's contract is that Failure means nothing was changed, for example because the object is no longer in the object list. So after a Failure the trimmed surface still stands, and its slot still names the object it was just told it is losing.

Take a surface whose generator is G and which the model no longer lists. G is deleted at t = 0, so DependentBeingDeleted(0, G) runs. Today TrimReplaceSurface(this, 0) answers Failure, nobody looks at the answer, and the handler ends with m_generator still equal to G. What happens next depends on whatever the deletion of G does to its dependents. With the new lines the same Failure leads to SetTrimCurveGenerator(nullptr), so the handler ends with m_generator null, an undo record and a geometry invalidation.

The same refusal probably also arises when there is a generator but no whole surface, since the model then has nothing to put back. In ObjectReplaced this matters more than in the deletion case. The reference moves on to the successor after the message, so a successor that has just been judged unable to trim would probably become the generator anyway. Emptying the slot in the handler prevents that.

ObjectReplaced has a second gap that does not depend on the model at all. It first tests whether the successor is of Kx2dSurfaceCurveType or KxSurfaceFitPointCurveType, then asks KxSurfaceTrimmer::Of for a trimmer, and then returns whether or not it got one. For a curve of the right kind with no trimmer, Of gives null, SetTrimmedSurface is not called, and the return also skips the code that ends the trim. The trim type is never handed over, yet the trim is not removed either.

The class contract distinguishes a curve that trims surfaces, which takes the trim over, from one that cannot, which ends it. A curve without a trimmer belongs to the second group. I therefore fold the kind test and the Of call into one helper, TrimmerOf, and branch on its result. For that successor the present lines do nothing, while the new lines go on to TrimReplaceSurface(this, t). For a curve with a trimmer the result is the same as before: the type is still read from the old generator while m_generator points to it, and an unknown type or TrimNone still becomes TrimKeep.

The third weakness concerns successors that are themselves dying. The whole-surface branch of ReplaceRefs already refuses a surface with IsAboutToBeDeleted set. The generator branch tests only for a model object and CanTake, and UnTrimReplaced tests only for a surface and CanTake. If a generator's replacement D is marked for deletion, the present line writes D into the slot. The new line writes null, which is what this branch already does for any other unsuitable successor. When a whole set is deleted, its members are announced before any of them goes, so a reference taken to D after its announcement might never get a being-deleted message of its own.

I put that test into LiveSurfaceOf and LiveObjectOf rather than into CanTake. CanTake also serves SetTrimCurveGenerator, whose documented refusals are this surface itself and objects built on it. Widening it would change what a direct caller gets for reasons unrelated to the messages. SurfaceOf stays as it is too, because ObjectReplaced still uses it just to set the hidden flag on the replacement.

UnTrimReplaced needs no fallback after a refusal. It announces a trimmed successor for a whole surface that still exists, so returning early leaves this surface on the input it already has. ReplaceRefs is different, because the old object is going away, and there an unusable successor has to lead to deletion or to an empty slot.

The two model requests go through small functions, TrimRemovalRefused and DeletionRefused, which compare the status with Kx::Failure. The comparison is less important than what it permits. After anything but Failure the trimmed surface may have been killed and even freed, so the handler must not touch a member. Only Failure guarantees that the surface is unchanged and still there. For that reason the emptying comes strictly after a refusal, and I do not, for example, empty the slot first and ask the model afterwards. Emptying the whole slot first would also take away the whole surface that DeleteAlsoIdSet offers for deletion along with this one.

For the emptying itself I use what exists. SetTrimCurveGenerator(nullptr) already records undo, replaces the reference and invalidates the geometry. For the whole slot, the base class has SetInputReference, which does the same three things and accepts null. A private member wrapping this would need a declaration in the header, and there is no need for one.

SetTrimCurveGenerator has a quieter fault of the same kind. Once CanTake has passed, it returns Success whatever ReplaceReferenceAndNotify did. The host may probably refuse a reference for reasons of its own, and the caller would then believe in a cut that does not follow its curve. I read m_generator back: if it is not the generator asked for, the function returns Failure and skips the invalidation, since the cut is still the old one. The undo record has already been taken by then. It describes an unchanged state, so I accept it, and the comment now says that only the dependency refusal leaves no record.

For a call that works, nothing changes. Passing null still empties the slot and gives Success, because null then compares equal to m_generator, and passing this surface itself still gives Failure before any undo record. The surface intersection curve, which calls this function without using the result, is unaffected.

Two conditions stay deliberately as they are. A surface that is itself about to be deleted does not react, because it is already on its way out and its references go with it. A surface without a model does not react to these losses either, since there is nobody to ask and so no refusal to handle. It still has to be checked that the host tolerates a slot being emptied while it walks an object's dependents. The handlers already replace references from inside messages, so I expect that it does.

Tests should pin the end states. Replacing the generator by a surface curve without a trimmer should bring the whole surface back. With the trimmed surface taken out of the model's list, deleting the generator should leave TrimCurveGenerator() null, and a ReplaceRefs of the whole surface with a null successor should leave BaseSurface() null. ReplaceRefs with a dying curve should empty the generator slot, and UnTrimReplaced with a dying surface should leave BaseSurface() unchanged. One further case should replace the generator by a curve that does trim and check that the trim type still goes over.

@@ -22,9 +22,9 @@
 // one by the other. Where no cut results, the error display and the facade are copied from
 // m_whole. The message handlers keep the chain of trimmed surfaces consistent when an input is
 // deleted, replaced or trimmed again, either by re-pointing a slot or by asking the model to
-// remove the trim or this surface. The slots are the one route by which both pointers change after
-// construction, apart from assignment, and assigning the whole slot also decides whether the
-// cached facade survives.
+// remove the trim or this surface. Where the model refuses, the slot of the lost input is emptied.
+// The slots are the one route by which both pointers change after construction, apart from
+// assignment, and assigning the whole slot also decides whether the cached facade survives.
 ReferenceTarget* MakeLoadingTrimmedSurface() { return new KxTrimmedSurface(); }
 
 struct TrimmedSurfaceRegistration {
@@ -39,6 +39,42 @@
 // apart test the target themselves.
 KxSurface* SurfaceOf(ReferenceTarget* target) {
   return KxSurface::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
+}
+
+// As SurfaceOf, but null as well for a surface that is about to be deleted: a whole slot re-pointed
+// to one would lose its input again at once.
+KxSurface* LiveSurfaceOf(ReferenceTarget* target) {
+  KxSurface* surface = SurfaceOf(target);
+  return surface != nullptr && surface->IsAboutToBeDeleted() == 0 ? surface : nullptr;
+}
+
+// The same for the generator slot, which takes any model object.
+KxObject* LiveObjectOf(ReferenceTarget* target) {
+  auto* object = dynamic_cast<KxObject*>(target);
+  return object != nullptr && object->IsAboutToBeDeleted() == 0 ? object : nullptr;
+}
+
+// The trimmer of a curve that can take a trim over. Null for a null target, for an object of a kind
+// that does not trim surfaces, and for a curve of such a kind that has no trimmer.
+KxSurfaceTrimmer* TrimmerOf(ReferenceTarget* target) {
+  auto* curve = dynamic_cast<KxObject*>(target);
+  if (curve == nullptr) return nullptr;
+  if (!curve->IsKindOf(Kx::Kx2dSurfaceCurveType) && !curve->IsKindOf(Kx::KxSurfaceFitPointCurveType))
+    return nullptr;
+  return KxSurfaceTrimmer::Of(curve);
+}
+
+// Asks the model to put the whole surface back in trimmed's place; true when the model refuses. A
+// refusal changes nothing, so trimmed can still be used then. After false it may be gone already and
+// the caller must not touch it.
+bool TrimRemovalRefused(KxModel* model, KxTrimmedSurface* trimmed, int t) {
+  return model->TrimReplaceSurface(trimmed, t) == Kx::Failure;
+}
+
+// Asks the model to delete trimmed; true when the model refuses. The same rule holds for the use of
+// trimmed afterwards.
+bool DeletionRefused(KxModel* model, KxTrimmedSurface* trimmed, int t) {
+  return model->DeleteObject(t, trimmed->ObjectId(), nullptr, 1) == Kx::Failure;
 }
 
 }  // namespace
@@ -81,12 +117,15 @@
 // trimmed surface passes on the root's answer.
 KxSurface* KxTrimmedSurface::WholeSurface() { return m_whole != nullptr ? m_whole->WholeSurface() : nullptr; }
 
-// The dependency test comes before the undo record, so a refusal leaves neither a record nor a
-// change. Null is accepted and empties the slot, after which ComputeSurface yields null.
+// The dependency test comes before the undo record, so its refusal leaves neither a record nor a
+// change. Success means that the slot really holds the generator asked for. Null is accepted and
+// empties the slot, after which ComputeSurface yields null.
 Kx::Status KxTrimmedSurface::SetTrimCurveGenerator(KxObject* generator) {
   if (generator != nullptr && !CanTake(generator->ObjectId())) return Kx::Failure;
   HoldForUndo(0, 0);
   ReplaceReferenceAndNotify(GeneratorSlot(), generator != nullptr ? generator->ObjectId() : nullptr);
+  // A reference that was not taken leaves the old generator and its cut, so nothing is out of date.
+  if (m_generator != generator) return Kx::Failure;
   InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
 }
@@ -237,9 +276,13 @@
   KxModel* model = Model();
   if (IsAboutToBeDeleted() || model == nullptr || object == nullptr) return;
   if (m_generator != nullptr && object == m_generator->ObjectId()) {
-    model->TrimReplaceSurface(this, t);
+    // Where the trim cannot be removed, this surface stays in the model without a cut and must not
+    // go on asking the dying generator for one.
+    if (TrimRemovalRefused(model, this, t)) SetTrimCurveGenerator(nullptr);
   } else if (m_whole != nullptr && object == m_whole->ObjectId()) {
-    model->DeleteObject(t, ObjectId(), nullptr, 1);
+    // Where this surface cannot be deleted, it stays without an input; emptying the slot also drops
+    // the facade copied from the lost root.
+    if (DeletionRefused(model, this, t)) SetInputReference(WholeSlot(), nullptr);
   }
 }
 
@@ -248,28 +291,27 @@
   if (m_generator != nullptr && old == m_generator->ObjectId()) {
     // Another curve of a kind that trims surfaces takes the trim over with the reference, with the
     // type the old generator trims by.
-    auto* next = dynamic_cast<KxObject*>(successor);
-    if (next != nullptr &&
-        (next->IsKindOf(Kx::Kx2dSurfaceCurveType) || next->IsKindOf(Kx::KxSurfaceFitPointCurveType))) {
-      if (KxSurfaceTrimmer* trimmer = KxSurfaceTrimmer::Of(next)) {
-        // TrimKeep stands when there is no whole surface to ask about.
-        int type = Kx::TrimKeep;
-        Interval ignored = InfiniteTimeInterval;
-        // Called only for the type it writes; the returned curve is not used. It has to run while
-        // m_generator is still the old object.
-        if (m_whole != nullptr) m_generator->SurfaceTrimCurve(t, m_whole->ObjectId(), &type, ignored);
-        // The type arrives as a plain int and is checked before the cast. Both an unknown value
-        // and TrimNone become TrimKeep, so the new curve takes over an active trim.
-        trimmer->SetTrimmedSurface(this, Kx::IsTrimType(type) && type != Kx::TrimNone
-                                             ? static_cast<Kx::TrimType>(type)
-                                             : Kx::TrimKeep);
-      }
+    if (KxSurfaceTrimmer* trimmer = TrimmerOf(successor)) {
+      // TrimKeep stands when there is no whole surface to ask about.
+      int type = Kx::TrimKeep;
+      Interval ignored = InfiniteTimeInterval;
+      // Called only for the type it writes; the returned curve is not used. It has to run while
+      // m_generator is still the old object.
+      if (m_whole != nullptr) m_generator->SurfaceTrimCurve(t, m_whole->ObjectId(), &type, ignored);
+      // The type arrives as a plain int and is checked before the cast. Both an unknown value
+      // and TrimNone become TrimKeep, so the new curve takes over an active trim.
+      trimmer->SetTrimmedSurface(this, Kx::IsTrimType(type) && type != Kx::TrimNone
+                                           ? static_cast<Kx::TrimType>(type)
+                                           : Kx::TrimKeep);
       return;
     }
+    // A successor that cannot trim, null and a curve without a trimmer included, ends the trim: the
+    // model puts the whole surface back in this one's place.
     KxModel* model = Model();
-    // A successor that cannot trim, null included, ends the trim: the model puts the whole surface
-    // back in this one's place.
-    if (!IsAboutToBeDeleted() && model != nullptr) model->TrimReplaceSurface(this, t);
+    if (IsAboutToBeDeleted() || model == nullptr) return;
+    // Where the model refuses, the slot is emptied here, so that the reference does not move on to
+    // a successor that cannot trim.
+    if (TrimRemovalRefused(model, this, t)) SetTrimCurveGenerator(nullptr);
     return;
   }
   if (m_whole != nullptr && old == m_whole->ObjectId()) {
@@ -284,7 +326,9 @@
   // root announces the successor B: A re-points to B, giving root <- B <- A, while B, which also
   // references the root, sees its own id and keeps it.
   if (successor == ObjectId() || m_whole == nullptr || sender != m_whole->ObjectId()) return;
-  KxSurface* next = SurfaceOf(successor);
+  // A successor that is dying is refused like one that is not a surface: this surface keeps the
+  // input it has.
+  KxSurface* next = LiveSurfaceOf(successor);
   if (next == nullptr || !CanTake(successor)) return;
   // Recorded first: the undo of the host's reference change tells nobody, the snapshot's does.
   HoldForUndo(0, 0);
@@ -296,13 +340,13 @@
 void KxTrimmedSurface::ReplaceRefs(ReferenceTarget* old, ReferenceTarget* successor) {
   if (old == nullptr) return;
   if (m_whole != nullptr && old == m_whole->ObjectId()) {
-    KxSurface* next = SurfaceOf(successor);
     // A replacement that is missing, not a surface, dying or built on this one cannot be cut, so
     // this surface is deleted with the input it lost.
-    if (next == nullptr || next->IsAboutToBeDeleted() != 0 || !CanTake(successor)) {
-      // Nothing is left to cut.
+    if (LiveSurfaceOf(successor) == nullptr || !CanTake(successor)) {
       KxModel* model = Model();
-      if (!IsAboutToBeDeleted() && model != nullptr) model->DeleteObject(0, ObjectId(), nullptr, 1);
+      if (IsAboutToBeDeleted() || model == nullptr) return;
+      // Where the model refuses, this surface stays, but not on the input that was taken away.
+      if (DeletionRefused(model, this, 0)) SetInputReference(WholeSlot(), nullptr);
       return;
     }
     HoldForUndo(0, 0);
@@ -313,11 +357,11 @@
   // A trimmed generator was untrimmed: its input, the curve it cut, trims on in its place (the killed
   // trimmed curve is never kept).
   if (m_generator != nullptr && old == m_generator->ObjectId()) {
-    auto* next = dynamic_cast<KxObject*>(successor);
+    // An unsuitable successor, a dying one included, empties the slot instead of deleting this
+    // surface; it stays in the model without a cut and shows its error display.
+    const bool usable = LiveObjectOf(successor) != nullptr && CanTake(successor);
     HoldForUndo(0, 0);
-    // An unsuitable successor empties the slot instead of deleting this surface; it stays in the
-    // model without a cut and shows its error display.
-    ReplaceReferenceAndNotify(GeneratorSlot(), next != nullptr && CanTake(successor) ? successor : nullptr);
+    ReplaceReferenceAndNotify(GeneratorSlot(), usable ? successor : nullptr);
     InvalidateForEdit(Kx::EditGeometry);
   }
 }
